The playlist tests only ever build a playlist by appending items. Nothing checks what happens when a user inserts, moves or removes items, saves, and opens the playlist again, although that is everyday use. A wrong order or a stale file would go unnoticed.

Please cover edits to playlists reopened from their files and to those in the reloaded local list, including edits never saved. Also cover edits around a rename, independence of clones, the modified flag, refused edits, and when a save without keeping writes a file. Existing checks must stay as strict.

The fixture's `add` helper passes -1 to `AddItem`, so every item it adds goes to the end of the playlist. The index argument, which decides where an item lands, is never varied through it. A playlist filled this way can only show that appending works, and a fault in the handling of an index would not show up in any comparison built on `add`.

The gap matters because the order of a playlist is what the user arranges by hand. If `MoveItem` counted its target position differently, or a second save left the earlier file in place, the user would lose work without an error. The contract of the list is precise enough to test: an index from 0 to count - 1 inserts before that item and any other index appends. A move counts its target on the list without the moved item.

I start with the helpers. `add` gets an index parameter that defaults to -1, so calls with three arguments keep appending. I also name the pair vector `Items`, because expected contents now appear in many places and the full type hides the values. The two expectations for `lower` and `upper` in the folder test use the shorter name and still compare exactly the same pairs.

For orders I want failures that read at a glance. `lettered` turns a word into one item per letter, with the name and the URL both derived from that letter, so a whole playlist can be written as "abcd". The comparison still covers names and URLs, because it goes through `items`. `put` adds one such item at an index, and `make` builds a playlist from a word.

Reading the file back needs some care. The WPL store may replace a record of the same title and type when it reads a file, so two live playlists of one name could interfere with each other. `reopen` therefore remembers the path, destroys the playlist and only then calls `CreateFromFile`. This is also closer to a new run of the program, where nothing of the old object is left.

The main new test is a table of steps on a playlist called "Walk" that starts as "abcd". Each step makes one edit, compares the order in memory, saves, checks that the folder holds only "Walk.wpl", reopens the playlist and compares again. I prefer this to one long sequence with a single check at the end, because two wrong moves could cancel each other out. The name of the failing step also appears in the trace.

Here are two examples by value. Under the present helper, adding "e" to "abcd" can only give "abcde", because the index is fixed at -1. With index 0 the expected result is "eabcd". Later the table calls `MoveItem(0, 2)` on "eabcfdg": without "e" the list is "abcfdg", and position 2 lies between "b" and "c", so the result must be "abecfdg". An implementation that counted on the full list would give "aebcfdg" and fail.

The boundaries sit in the same table. An insert at index 6 into six items must append, because 6 equals the count. A move to 99 must also append, and a move from 3 to 3 must succeed without changing the order. Removal is tried both by index and by item pointer, since `DeleteItem` has an overload for each.

Every save in that table passes false for both arguments and expects false back, because no server is there to take the upload. The file must be written all the same, since a reopened playlist already has one. A separate test pins the other half of this rule: a forced save with `keep` false on a playlist without a file must leave the folder empty and the path "". Once the file exists, a save with the modified flag cleared returns true and leaves the bytes alone, while a forced one writes the new item.

Renaming is only half checked today. After `mix->SetName("Mix 2")` the test looks at the names of the files and at the bytes of the other playlist, but not at where `mix` goes next. I add that `GetFilePath` names the new file, and that an item inserted afterwards changes that file's bytes without bringing the old name back. The existing comparison with `otherBytes` then also covers this extra save. The table test ends with a rename too, and reopens the result to see that name, type and items survive.

The local list deserves its own round trip, because a user reaches playlists through it. I save "Day" and "Night", call `Cleanup`, load the list again and edit both, but save only "Day". After another reload "Day" must be "cab" and "Night" must still be "xyz", so an edit that was never saved must not reach the file. Removing "Night" and loading once more must leave one playlist. The list is found by name each time, since the order of a folder is not fixed.

The clone test currently compares the items of `copy` and `a` once, while both are untouched. That would also pass if the two shared their items. I change `copy` until it holds only "y" and require that `a` still holds "x". The modified flag is checked in the same place: I clear it before an add, a move and a removal, and expect it to be set after each one.

Refused edits belong there as well. With a single item left in `a`, removal at 1 and at -1, removal of an item that belongs to `copy`, and a move from 1 must all return false and leave "x" in place. I do not assert what a refused edit does to the modified flag. The contract says that every change sets it, and I would rather not read more into that sentence.

I considered checking the raw text of the written files for the order of the entries. That would tie the tests to the exact layout of the markup, which is the store's concern and not the playlist's. Bytes are compared only to tell whether a file was rewritten, and contents are always judged through a playlist that has been read back. The program itself needs no change, and the only new include is `<utility>`, for `std::move` and the pairs. The comment at the top of the file should mention edits, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Playlists without a controller (no server to publish to): files written and
 // read back in a private application-data folder, awkward names and URLs
-// unchanged through the file, collisions of names and files, loading the
-// folder, ids, and the WPL store's counted starts and stops.
+// unchanged through the file, edits kept when a playlist or the local list is
+// opened again, collisions of names and files, loading the folder, ids, and
+// the WPL store's counted starts and stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/upnp_mem.h"
@@ -28,8 +30,11 @@
   }
   void TearDown() override { ZelMediaItemPlaylistList::Cleanup(); }
 
-  static void add(ZelMediaItemPlaylist *p, const char *name, const char *url) {
-    ASSERT_TRUE(p->AddItem(ZelUrlMediaItem2::AllocateZelUrlMediaItem2(name, p->GetType(), MO_URL, url), -1));
+  // The name and URL of each item, in order.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  static void add(ZelMediaItemPlaylist *p, const char *name, const char *url, int index = -1) {
+    ASSERT_TRUE(p->AddItem(ZelUrlMediaItem2::AllocateZelUrlMediaItem2(name, p->GetType(), MO_URL, url), index));
   }
   // The names of the files in the playlists folder.
   std::set<std::string> files() const {
@@ -37,8 +42,29 @@
     for (const auto &entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
-  static std::vector<std::pair<std::string, std::string>> items(ZelMediaItemPlaylist *p) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // One item per letter, named by it: the order of a playlist reads as a word.
+  static Items lettered(const std::string &word) {
+    Items out;
+    for (char c : word) out.emplace_back(std::string(1, c), std::string("http://h/") + c);
+    return out;
+  }
+  static void put(ZelMediaItemPlaylist *p, char letter, int index = -1) {
+    const auto item = lettered(std::string(1, letter)).front();
+    add(p, item.first.c_str(), item.second.c_str(), index);
+  }
+  static std::unique_ptr<ZelMediaItemPlaylist> make(const char *name, MEDIA_ITEM_TYPE type, const std::string &word) {
+    std::unique_ptr<ZelMediaItemPlaylist> p(ZelMediaItemPlaylist::AllocateZelMediaItemPlaylist(name, type));
+    for (char c : word) put(p.get(), c);
+    return p;
+  }
+  // Destroys the playlist, then reads its file into a new one.
+  static std::unique_ptr<ZelMediaItemPlaylist> reopen(std::unique_ptr<ZelMediaItemPlaylist> p) {
+    const std::string path = p->GetFilePath();
+    p.reset();
+    return std::unique_ptr<ZelMediaItemPlaylist>(ZelMediaItemPlaylist::CreateFromFile(path.c_str()));
+  }
+  static Items items(ZelMediaItemPlaylist *p) {
+    Items out;
     for (uint32_t i = 0; i < p->Count(); ++i) {
       auto *item = dynamic_cast<ZelUrlMediaItem2 *>(p->GetItem(static_cast<int>(i)));
       out.emplace_back(item->GetName(), item->GetUrl());
@@ -88,6 +114,45 @@
   for (const std::string &name : files()) EXPECT_EQ(name.substr(name.size() - 4), ".wpl") << name;
 }
 
+TEST_F(Playlists, EditsOfAReopenedPlaylistReplaceItsFileInTheNewOrder) {
+  const struct {
+    const char *what;
+    void (*edit)(ZelMediaItemPlaylist *);
+    const char *order;
+  } steps[] = {
+      {"insert in front", [](ZelMediaItemPlaylist *q) { put(q, 'e', 0); }, "eabcd"},
+      {"insert before the last", [](ZelMediaItemPlaylist *q) { put(q, 'f', 4); }, "eabcfd"},
+      {"insert at the count appends", [](ZelMediaItemPlaylist *q) { put(q, 'g', 6); }, "eabcfdg"},
+      {"move down", [](ZelMediaItemPlaylist *q) { EXPECT_TRUE(q->MoveItem(0, 2)); }, "abecfdg"},
+      {"move up", [](ZelMediaItemPlaylist *q) { EXPECT_TRUE(q->MoveItem(6, 1)); }, "agbecfd"},
+      {"move beyond the end", [](ZelMediaItemPlaylist *q) { EXPECT_TRUE(q->MoveItem(1, 99)); }, "abecfdg"},
+      {"move to its own place", [](ZelMediaItemPlaylist *q) { EXPECT_TRUE(q->MoveItem(3, 3)); }, "abecfdg"},
+      {"remove by index", [](ZelMediaItemPlaylist *q) { EXPECT_TRUE(q->DeleteItem(2)); }, "abcfdg"},
+      {"remove by item", [](ZelMediaItemPlaylist *q) { EXPECT_TRUE(q->DeleteItem(q->GetItem(0))); }, "bcfdg"},
+  };
+  std::unique_ptr<ZelMediaItemPlaylist> p = make("Walk", MT_PHOTO, "abcd");
+  EXPECT_FALSE(p->Save(false, true));
+  p = reopen(std::move(p));
+  ASSERT_NE(p, nullptr);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(p.get());
+    EXPECT_EQ(items(p.get()), lettered(step.order));
+    EXPECT_FALSE(p->Save(false, false));  // it has a file: written without asking to keep one
+    EXPECT_EQ(files(), (std::set<std::string>{"Walk.wpl"}));
+    p = reopen(std::move(p));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(items(p.get()), lettered(step.order));
+  }
+  p->SetName("Long Walk");
+  EXPECT_EQ(files(), (std::set<std::string>{"Long#Walk.wpl"}));
+  p = reopen(std::move(p));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->GetName(), "Long Walk");
+  EXPECT_EQ(p->GetType(), MT_PHOTO);
+  EXPECT_EQ(items(p.get()), lettered("bcfdg"));
+}
+
 TEST_F(Playlists, SavingRenamingAndDeletingOneNeverTouchesAnother) {
   ZelMediaItemPlaylistList *list = ZelMediaItemPlaylistList::LoadListFromDisk();
   ASSERT_NE(list, nullptr);
@@ -121,6 +186,13 @@
   // A rename writes the new file and removes only the old one.
   mix->SetName("Mix 2");
   EXPECT_EQ(files(), (std::set<std::string>{"Mix#2.wpl", "Other.wpl"}));
+  EXPECT_EQ(mix->GetFilePath(), (fs::path(folder_) / "Mix#2.wpl").string());
+  // A later edit goes to the new file and does not bring the old one back.
+  const std::string renamedBytes = test_support::read_file(mix->GetFilePath());
+  put(mix, 'n', 0);
+  EXPECT_FALSE(mix->Save(false, false));
+  EXPECT_NE(test_support::read_file(mix->GetFilePath()), renamedBytes);
+  EXPECT_EQ(files().count("Mix.wpl"), 0u);
   EXPECT_EQ(test_support::read_file(other->GetFilePath()), otherBytes);
   // A delete removes its own file.
   ASSERT_TRUE(list->RemovePlaylist(mix));
@@ -155,13 +227,47 @@
   EXPECT_EQ(lower->GetType(), first ? MT_PHOTO : MT_MUSIC);
   EXPECT_EQ(upper->GetType(), MT_VIDEO);
   // Items need both a title and a place.
-  EXPECT_EQ(items(lower), (std::vector<std::pair<std::string, std::string>>{
-                              first ? std::make_pair("One", "http://h/1") : std::make_pair("X", "http://h/x")}));
-  EXPECT_EQ(items(upper), (std::vector<std::pair<std::string, std::string>>{{"Three", "http://h/3"}}));
+  EXPECT_EQ(items(lower), (Items{first ? std::make_pair("One", "http://h/1") : std::make_pair("X", "http://h/x")}));
+  EXPECT_EQ(items(upper), (Items{{"Three", "http://h/3"}}));
   EXPECT_EQ(list->FindPlaylistById(upper->GetID()), upper);
   EXPECT_EQ(list->GetPlaylist(2), nullptr);
   EXPECT_TRUE(fs::exists(fs::path(folder_) / "copy.wpl"));
   EXPECT_TRUE(fs::exists(fs::path(folder_) / "Lower.wpl"));
+}
+
+TEST_F(Playlists, OnlySavedEditsAreThereWhenTheLocalListIsLoadedAgain) {
+  ZelMediaItemPlaylistList *list = ZelMediaItemPlaylistList::LoadListFromDisk();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->AddPlaylist(make("Day", MT_MUSIC, "abc").release()));
+  ASSERT_TRUE(list->AddPlaylist(make("Night", MT_VIDEO, "xyz").release()));
+  for (uint32_t i = 0; i < list->Count(); ++i) EXPECT_FALSE(list->GetPlaylist(i)->Save(false, true));
+
+  ZelMediaItemPlaylistList::Cleanup();
+  list = ZelMediaItemPlaylistList::LoadListFromDisk();
+  ASSERT_NE(list, nullptr);
+  ZelMediaItemPlaylist *day = list->FindPlaylistByName("Day");
+  ZelMediaItemPlaylist *night = list->FindPlaylistByName("Night");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_TRUE(day->MoveItem(2, 0));
+  EXPECT_FALSE(day->Save(false, false));
+  EXPECT_TRUE(night->DeleteItem(1));  // never saved
+
+  ZelMediaItemPlaylistList::Cleanup();
+  list = ZelMediaItemPlaylistList::LoadListFromDisk();
+  ASSERT_NE(list, nullptr);
+  day = list->FindPlaylistByName("Day");
+  night = list->FindPlaylistByName("Night");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(items(day), lettered("cab"));
+  EXPECT_EQ(items(night), lettered("xyz"));
+  ASSERT_TRUE(list->RemovePlaylist(night));
+
+  ZelMediaItemPlaylistList::Cleanup();
+  list = ZelMediaItemPlaylistList::LoadListFromDisk();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1u);
 }
 
 TEST_F(Playlists, IdsTypesClonesAndUnchangedSaves) {
@@ -173,6 +279,27 @@
   EXPECT_STREQ(copy->GetName(), "A");
   EXPECT_EQ(copy->GetID(), b->GetID() + 1);
   EXPECT_EQ(items(copy.get()), items(a.get()));
+  // The clone has items of its own.
+  put(copy.get(), 'y');
+  EXPECT_TRUE(copy->DeleteItem(0));
+  EXPECT_EQ(items(copy.get()), lettered("y"));
+  EXPECT_EQ(items(a.get()), lettered("x"));
+  // Adding, moving and removing each mark the playlist modified.
+  a->SetModified(false);
+  put(a.get(), 'z');
+  EXPECT_TRUE(a->IsModified());
+  a->SetModified(false);
+  EXPECT_TRUE(a->MoveItem(0, 1));
+  EXPECT_TRUE(a->IsModified());
+  a->SetModified(false);
+  EXPECT_TRUE(a->DeleteItem(0));
+  EXPECT_TRUE(a->IsModified());
+  // Refused edits leave the items as they are.
+  EXPECT_FALSE(a->DeleteItem(1));
+  EXPECT_FALSE(a->DeleteItem(-1));
+  EXPECT_FALSE(a->DeleteItem(copy->GetItem(0)));
+  EXPECT_FALSE(a->MoveItem(1, 0));
+  EXPECT_EQ(items(a.get()), lettered("x"));
 
   const struct {
     MEDIA_ITEM_TYPE item;
@@ -192,6 +319,25 @@
   const std::string longBookmark(3000, 'b');
   b->SetPlaylistBookmarkOnServer(longBookmark.c_str());
   EXPECT_EQ(std::string(b->GetPlaylistBookmarkOnServer()), longBookmark.substr(0, ZEL_PLAYLIST_BOOKMARK_SIZE - 1));
+}
+
+TEST_F(Playlists, ASaveThatDoesNotKeepWritesOnlyAFileThatIsThere) {
+  std::unique_ptr<ZelMediaItemPlaylist> p = make("Passing", MT_MUSIC, "ab");
+  EXPECT_FALSE(p->Save(true, false));
+  EXPECT_STREQ(p->GetFilePath(), "");
+  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(p->Save(true, true));
+  const std::string bytes = test_support::read_file(p->GetFilePath());
+  ASSERT_FALSE(bytes.empty());
+  // Marked unchanged: only a forced save writes the new item.
+  put(p.get(), 'c');
+  p->SetModified(false);
+  EXPECT_TRUE(p->Save(false, false));
+  EXPECT_EQ(test_support::read_file(p->GetFilePath()), bytes);
+  EXPECT_FALSE(p->Save(true, false));
+  p = reopen(std::move(p));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(items(p.get()), lettered("abc"));
 }
 
 TEST(WplStoreStarts, EveryStartNeedsItsStopAndExtraStopsDoNothing) {
